The input-port scripts barely check how many sources a port serves. `GetPortSourceCount` is asked at only two points of the preview test and once in the WOB06 test, where video and audio each hold one source, so the answer 1 does not show which table was read. The kinds that let one source into each port are never asked at all.

Let a script state the expected source count of a port between its route steps. Cover the one-source kinds, the preview, WOB06 and Rasmo rules, including a second source occupied on a busy port and one source feeding two ports.

A script is a vector of `PortStep`, and `Op` knows three operations: check, occupy and release. The check step compares a `RESULT_PAIR`, and the other two compare the number returned by `OccupyRoute` or `ReleaseRoute`. That number belongs to one source on the port. How many sources the port serves is a separate answer of the rule, `GetPortSourceCount`, and no step can ask for it.

A test that wants this answer therefore has to end its script, call the rule directly and start another script. `PortSourceCountsTheSourcesOnAPort` does so: it occupies three routes, asks for ports 1 and 2, releases in a second script and asks again for port 1. The states between those points go unexamined. `RunScript` also numbers its steps from 1 on each call, so both halves of that test have a step 1 in their failure traces.

The test over the one-source kinds shows the larger gap. It runs one long script per kind and never asks for the port's source count. Suppose the rule answered the number of routes instead of the number of sources. After `Occupy(port1, s1, 2)` it would report 2 for port 1 although only `s1` is there, and the present script would still pass, because every value it compares is a per-source count or a check result.

The WOB06 test does ask once, but at an unhelpful moment. `Source(1)` holds the video side of port 1 and `Source(2)` holds the audio side, and the test expects 1 with the remark that only the video table counts. With one source in each table, a rule that read the audio table by mistake would also answer 1. The expectation excludes a sum of both tables, but it does not tell one table from the other.

I make the question a step of its own. `Serves(port, sources)` builds a `PortStep` with a new `Op::kServes`, the port in the `Way` and the wanted number in `count`, and `RunScript` compares that with `rule.GetPortSourceCount(w.inPort)`. The existing step builders keep their signatures, so the scripts that do not need the question stay as they are.

The alternative inside the same structure is an extra field on every step that states the source count after it. I decide against it, because most scripts have no interest in the number and would need a marker for "not asked", and because some questions concern a port other than the one just used, such as port 2 after an occupation of port 1. Calling the rule between short scripts would also work, but it breaks the numbering and is awkward inside the loop over the kinds.

Two details of the runner follow from this. The trace now prints the source's oid and an arrow, which would be an empty name for a source-count step, so it reads "sources of port 1" in that case. The runner still builds a `FakeHeadwater` for such a step, with an empty oid, and simply does not use it. The comment on `expected` has to change too, since a fourth kind of step now compares `count`.

The list of one-source kinds is local to its test today. I want two further tests to run over the same four kinds, so the list moves into a function, `OneSourceKinds`, next to the struct that describes an entry. The entries keep their refusals and input counts. Each new test loads its own name-list key, because name lists are read once per key for the whole process.

In the existing script for those kinds, the new steps follow the port's life. Port 1 serves 0 before and after the first check, which pins that a check takes no place. It serves 1 after the first route of `s1` and still 1 after the second. A plain video route of `s2` leaves it at 1, the first release leaves it at 1, and the second brings it to 0. Releases that answer -1 leave both ports at 0.

The first new test occupies a second source on a busy port. The preview test already occupies two sources on one port, and the header shows that the preview kind inherits `OccupyRoute` from `COneSourcePerPortRule`, so the counting does not refuse anything. After `Source(1)` and `Source(2)` are both occupied, port 1 serves 2. The header describes busy as a port that carries sources and not the asking one, so both may add routes while `Source(3)` gets `kind.busy`. Once `Source(1)` has left, it is refused like any other newcomer, and its extra release answers -1 without taking the place of `Source(2)`.

The second new test puts one source on two ports. Port 1 carries one route of it and port 2 carries two, and each port serves 1, while port 3 serves 0. Releasing the route on port 1 empties that port and leaves port 2 busy for another source. An implementation that kept one count per source for the whole device would fail here on the second occupation, which expects 1 and not 2.

In the preview test the two scripts become one of continuous numbering. The earlier expectations remain: 2 on port 1 after three routes, 0 on port 2, and 0 on port 1 at the end. I add another port of the box of `Source(1)`, given as port 4 with the same oid. It is a source of its own, so port 1 then serves 3, and releasing `Source(1)` leaves 2 rather than removing both. A failed fourth step would be traced as "step 4: sources of port 1".

For WOB06 the check at one source per table stays, and I add states in which the tables differ. Releasing the audio route first must leave the answer at 1, and releasing the video route then gives 0. A third script occupies only the audio side with `Source(1)`. The expected count is 0, where a rule reading the audio table would give 1. Adding `Source(2)` on the video side gives 1, and a video release from `Source(1)` answers -1 because that source holds audio only.

The remaining scripts cover the rules whose lists behave differently when empty. The preview rule with an empty list serves 1 and then 2 sources on a port that is never busy. The Rasmo rule counts nothing, so port 1 serves 0 after an occupation both with the empty list and with a listed model, and its occupations and releases keep answering -1. All of these values follow from the headers or from expectations already in the tests, so no rule has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts of route checks, occupations and releases against the input-port rules and
  * compares each answer with the expected one. A PortStep joins a Way, a Src and the answer wanted,
- * and RunScript feeds the steps in order to one rule. The rule carries all the state between
+ * and RunScript feeds the steps in order to one rule. A Serves step asks, between two routes, how
+ * many sources a port has at that moment. The rule carries all the state between
  * steps, so routes left occupied by one script are what the next script on that rule meets. The
  * tests write the options before they load a rule, because limits, model lists and flags come from
  * there. Several end with HoldsNoRoute, which only passes if the releases have undone the
@@ -52,20 +53,23 @@
   std::int32_t outKind = 0;
 };
 
-enum class Op { kCheck, kOccupy, kRelease };
+enum class Op { kCheck, kOccupy, kRelease, kServes };
 struct PortStep {
   Op op;
   Way way;
   Src src;
-  // Only a check step compares this value; occupy and release steps compare the count instead.
+  // Only a check step compares this value; the other steps compare the count instead.
   RESULT_PAIR expected = kAllowed;
-  // The route count the rule should answer after the step. It is -1 where the rule keeps no such
-  // count for the route, or where a release finds nothing to release.
+  // Occupy and release: the route count the rule should answer after the step. It is -1 where the
+  // rule keeps no such count for the route, or where a release finds nothing to release.
+  // Serves: the number of sources the port should have.
   std::int32_t count = -1;
 };
 PortStep Check(Way way, Src src, RESULT_PAIR expected = kAllowed) { return {Op::kCheck, way, src, expected}; }
 PortStep Occupy(Way way, Src src, std::int32_t count = -1) { return {Op::kOccupy, way, src, kAllowed, count}; }
 PortStep Release(Way way, Src src, std::int32_t count = -1) { return {Op::kRelease, way, src, kAllowed, count}; }
+// Changes nothing and has no source: only the input port of the way is used.
+PortStep Serves(std::int32_t port, std::int32_t sources) { return {Op::kServes, {port, 0}, {}, kAllowed, sources}; }
 
 // Each step builds a new FakeHeadwater, so a rule has to recognise a source by its oid and port
 // and not by the object it was given. A mismatch does not stop the script, so later steps still
@@ -73,7 +77,8 @@
 void RunScript(CInportRule& rule, const std::vector<PortStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PortStep& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.src.oid + " -> port " + std::to_string(step.way.inPort));
+    const std::string subject = step.op == Op::kServes ? "sources of" : step.src.oid + " ->";
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + subject + " port " + std::to_string(step.way.inPort));
     FakeHeadwater source(step.src.oid, step.src.port);
     source.model = step.src.model;
     const Way& w = step.way;
@@ -86,6 +91,9 @@
         break;
       case Op::kRelease:
         EXPECT_EQ(rule.ReleaseRoute(w.inPort, w.kind, w.outPort, w.outKind, source), step.count);
+        break;
+      case Op::kServes:
+        EXPECT_EQ(rule.GetPortSourceCount(w.inPort), step.count);
         break;
     }
   }
@@ -241,6 +249,14 @@
   // item says.
   std::int32_t ipVideoInportCount;
 };
+std::vector<OneSourceKind> OneSourceKinds() {
+  return {
+      {"TW5000", [] { return std::make_shared<CTW5000ChannelRule>(); }, kPortBusy, 3},
+      {"IPA", [] { return std::make_shared<CIPAChannelRule>(); }, kPortBusy, 3},
+      {"QOJ", [] { return std::make_shared<CQOJChannelRule>(); }, kPortBusy, 3},
+      {"KT06", [] { return std::make_shared<CKT06InportRule>(); }, kLimitReached, 4},
+  };
+}
 
 // Runs the same script on each kind of rule. The source holding a port may add routes, so s1
 // counts 1 and then 2, and s2 stays refused until both are released. A different output port of
@@ -249,29 +265,25 @@
 // count.
 TEST_F(InportRules, OneSourcePerIpVideoPort) {
   WriteOptions(NameList("IpVideo-1", Name("Good Box"), " value=\"3\""));
-  const std::vector<OneSourceKind> kinds = {
-      {"TW5000", [] { return std::make_shared<CTW5000ChannelRule>(); }, kPortBusy, 3},
-      {"IPA", [] { return std::make_shared<CIPAChannelRule>(); }, kPortBusy, 3},
-      {"QOJ", [] { return std::make_shared<CQOJChannelRule>(); }, kPortBusy, 3},
-      {"KT06", [] { return std::make_shared<CKT06InportRule>(); }, kLimitReached, 4},
-  };
   const Way port1{1, kIpVideo}, port2{2, kIpVideo};
   const Src s1{"ZEMB_SIGNAL.s1"}, s2{"ZEMB_SIGNAL.s2"};
-  for (const OneSourceKind& kind : kinds) {
+  for (const OneSourceKind& kind : OneSourceKinds()) {
     SCOPED_TRACE(kind.name);
     const auto rule = kind.make();
     rule->LoadConfig("IpVideo-1");
     RunScript(*rule, {
-                         Check(port1, s1), Occupy(port1, s1, 1), Check(port1, s1), Occupy(port1, s1, 2),
-                         Check(port1, s2, kind.busy), Check(port2, s2),
+                         Serves(1, 0), Check(port1, s1), Serves(1, 0),  // a check takes no place
+                         Occupy(port1, s1, 1), Serves(1, 1), Check(port1, s1),
+                         Occupy(port1, s1, 2), Serves(1, 1),  // a second route, still one source
+                         Check(port1, s2, kind.busy), Check(port2, s2), Serves(1, 1), Serves(2, 0),
                          Check(port1, {"ZEMB_SIGNAL.s1", "Good Box", 4}, kind.busy),  // another output of s1's box
                          Check(port2, {"ZEMB_SIGNAL.s3", "Other Box"}, kModelRefused),
                          Check(port2, {"ZEMB_SIGNAL.s3", std::nullopt}, kModelRefused),
                          Check({1, kVideo}, {"ZEMB_SIGNAL.s3", "Other Box"}),
-                         Occupy({1, kVideo}, s2, -1), Release({1, kVideo}, s2, -1),
-                         Release(port1, s1, 1), Check(port1, s2, kind.busy),
-                         Release(port1, s1, 0), Check(port1, s2),
-                         Release(port1, s1, -1), Release(port2, s2, -1),
+                         Occupy({1, kVideo}, s2, -1), Serves(1, 1), Release({1, kVideo}, s2, -1), Serves(1, 1),
+                         Release(port1, s1, 1), Serves(1, 1), Check(port1, s2, kind.busy),
+                         Release(port1, s1, 0), Serves(1, 0), Check(port1, s2),
+                         Release(port1, s1, -1), Release(port2, s2, -1), Serves(1, 0), Serves(2, 0),
                      });
     EXPECT_TRUE(rule->HoldsNoRoute());
     EXPECT_EQ(rule->GetInportCount(1, {kVideo, kIpVideo}), kind.ipVideoInportCount);
@@ -289,14 +301,61 @@
   WriteOptions(NameList("IpVideo-2", Name("Good Box")));
   CIPVideoPreviewRule rule;
   rule.LoadConfig("IpVideo-2");
-  RunScript(rule, {Occupy({1, kIpVideo}, Source(1), 1), Occupy({1, kIpVideo}, Source(2), 1),
-                   Occupy({1, kIpVideo}, Source(2), 2)});
-  EXPECT_EQ(rule.GetPortSourceCount(1), 2);
-  EXPECT_EQ(rule.GetPortSourceCount(2), 0);
-  RunScript(rule, {Release({1, kIpVideo}, Source(1), 0), Release({1, kIpVideo}, Source(2), 1),
-                   Release({1, kIpVideo}, Source(2), 0)});
-  EXPECT_EQ(rule.GetPortSourceCount(1), 0);
+  const Way ip{1, kIpVideo};
+  // The same oid with another port is a source of its own, so it stays when Source(1) leaves.
+  const Src otherPort{"ZEMB_SIGNAL.s1", "Good Box", 4};
+  RunScript(rule, {Occupy(ip, Source(1), 1), Serves(1, 1), Occupy(ip, Source(2), 1), Serves(1, 2),
+                   Occupy(ip, Source(2), 2), Serves(1, 2), Serves(2, 0),
+                   Occupy(ip, otherPort, 1), Serves(1, 3),
+                   Release(ip, Source(1), 0), Serves(1, 2),
+                   Release(ip, Source(2), 1), Serves(1, 2), Release(ip, Source(2), 0), Serves(1, 1),
+                   Release(ip, Source(1), -1), Serves(1, 1),
+                   Release(ip, otherPort, 0), Serves(1, 0)});
   EXPECT_TRUE(rule.HoldsNoRoute());
+}
+
+// Occupying does not repeat the check, so a second source occupied on a busy port is counted beside
+// the first. Both then hold the port and may add routes, while a third source stays refused. A
+// source that has left is refused like any other as long as the port still has a source.
+TEST_F(InportRules, OccupyingABusyPortCountsBothSources) {
+  WriteOptions(NameList("IpVideo-7", Name("Good Box")));
+  const Way port1{1, kIpVideo};
+  for (const OneSourceKind& kind : OneSourceKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto rule = kind.make();
+    rule->LoadConfig("IpVideo-7");
+    RunScript(*rule, {
+                         Occupy(port1, Source(1), 1), Check(port1, Source(2), kind.busy),
+                         Occupy(port1, Source(2), 1), Serves(1, 2),
+                         Check(port1, Source(1)), Check(port1, Source(2)), Check(port1, Source(3), kind.busy),
+                         Release(port1, Source(1), 0), Serves(1, 1),
+                         Check(port1, Source(1), kind.busy), Check(port1, Source(2)),
+                         Release(port1, Source(1), -1), Serves(1, 1),  // takes nothing from s2
+                         Release(port1, Source(2), 0), Serves(1, 0), Check(port1, Source(3)),
+                     });
+    EXPECT_TRUE(rule->HoldsNoRoute());
+  }
+}
+
+// One source may feed several ports. Each port counts it once and keeps its own number of routes,
+// so emptying port 1 leaves port 2 busy.
+TEST_F(InportRules, OneSourceCountsOnEachPortItFeeds) {
+  WriteOptions(NameList("IpVideo-8", Name("Good Box")));
+  const Way port1{1, kIpVideo}, port2{2, kIpVideo};
+  for (const OneSourceKind& kind : OneSourceKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto rule = kind.make();
+    rule->LoadConfig("IpVideo-8");
+    RunScript(*rule, {
+                         Occupy(port1, Source(1), 1), Occupy(port2, Source(1), 1), Occupy(port2, Source(1), 2),
+                         Serves(1, 1), Serves(2, 1), Serves(3, 0),
+                         Release(port1, Source(1), 0), Serves(1, 0), Serves(2, 1),
+                         Check(port1, Source(2)), Check(port2, Source(2), kind.busy),
+                         Release(port2, Source(1), 1), Serves(2, 1),
+                         Release(port2, Source(1), 0), Serves(2, 0), Check(port2, Source(2)),
+                     });
+    EXPECT_TRUE(rule->HoldsNoRoute());
+  }
 }
 
 // An empty list means opposite things to the two rules: the preview rule accepts any model, even
@@ -309,8 +368,10 @@
   CIPVideoPreviewRule anyPreview, listPreview;
   anyPreview.LoadConfig("IpVideo-3-empty");
   listPreview.LoadConfig("IpVideo-3");
-  RunScript(anyPreview, {Check(ip, unlisted), Check(ip, noModel), Occupy(ip, unlisted, 1),
-                         Check(ip, Source(1)), Release(ip, unlisted, 0)});  // the port is never busy
+  RunScript(anyPreview, {Check(ip, unlisted), Check(ip, noModel), Occupy(ip, unlisted, 1), Serves(1, 1),
+                         Check(ip, Source(1)),  // the port is never busy
+                         Occupy(ip, Source(1), 1), Serves(1, 2), Check(ip, Source(2)),
+                         Release(ip, unlisted, 0), Serves(1, 1), Release(ip, Source(1), 0), Serves(1, 0)});
   RunScript(listPreview, {Check(ip, unlisted, kModelRefused), Check(ip, noModel, kModelRefused), Check(ip, Source(1)),
                           Check({1, kVideo}, unlisted)});
   EXPECT_EQ(anyPreview.GetInportCount(1, {kIpVideo}), 0);
@@ -319,8 +380,11 @@
   anyRasmo.LoadConfig("IpVideo-3-empty");
   listRasmo.LoadConfig("IpVideo-3");
   RunScript(anyRasmo, {Check(ip, Source(1), kModelRefused), Check({1, kVideo}, Source(1)), Occupy(ip, Source(1), -1),
-                       Release(ip, Source(1), -1)});
-  RunScript(listRasmo, {Check(ip, Source(1)), Check(ip, Source(1)), Check(ip, unlisted, kModelRefused)});
+                       Serves(1, 0), Release(ip, Source(1), -1)});
+  // An accepted source is not counted either, so the port stays free for the next one.
+  RunScript(listRasmo, {Check(ip, Source(1)), Check(ip, Source(1)), Check(ip, unlisted, kModelRefused),
+                        Occupy(ip, Source(1), -1), Serves(1, 0), Check(ip, Source(2)),
+                        Release(ip, Source(1), -1), Serves(1, 0)});
   EXPECT_TRUE(anyPreview.HoldsNoRoute());
   EXPECT_TRUE(anyRasmo.HoldsNoRoute());
 }
@@ -334,11 +398,19 @@
   const Way video{1, kIpVideo, -1, kVideo}, audio{1, kIpVideo, -1, kAudio};
   RunScript(rule, {Occupy(video, Source(1), 1), Check(audio, Source(2)), Occupy(audio, Source(2), 1),
                    Check(video, Source(2), kPortBusy), Check(audio, Source(1), kPortBusy),
-                   Check(video, {"ZEMB_SIGNAL.s1", "Other Box"}, kModelRefused)});
-  EXPECT_EQ(rule.GetPortSourceCount(1), 1);  // the video table only
+                   Check(video, {"ZEMB_SIGNAL.s1", "Other Box"}, kModelRefused), Serves(1, 1)});
   EXPECT_EQ(rule.GetInportCount(7, {kVideo}), 4);
-  RunScript(rule, {Release(audio, Source(2), 0), Check(audio, Source(1)), Release(video, Source(1), 0),
-                   Release(video, Source(1), -1)});
+  RunScript(rule, {Release(audio, Source(2), 0), Serves(1, 1), Check(audio, Source(1)),
+                   Release(video, Source(1), 0), Serves(1, 0), Release(video, Source(1), -1), Serves(1, 0)});
+  // The source count reads the video table only. One source in each table gives 1 whichever table is
+  // read, so here the audio side is held alone and must give 0.
+  RunScript(rule, {Occupy(audio, Source(1), 1), Serves(1, 0), Occupy(audio, Source(1), 2), Serves(1, 0),
+                   Check(audio, Source(2), kPortBusy), Check(video, Source(2)),
+                   Occupy(video, Source(2), 1), Serves(1, 1),
+                   Release(video, Source(1), -1), Serves(1, 1),  // s1 holds the audio side only
+                   Release(video, Source(2), 0), Serves(1, 0), Check(audio, Source(2), kPortBusy),
+                   Release(audio, Source(1), 1), Release(audio, Source(1), 0), Serves(1, 0),
+                   Check(audio, Source(2))});
   EXPECT_TRUE(rule.HoldsNoRoute());
 }
 
